The nickname window often fails without saying so. A blank name, or one containing "User", leaves the OK button apparently dead, while a name that is too short, too long or filtered gets a toast. Please tell the player in every refusal: a blank name should get the same message as a too short one, and a "User" name the same as a filtered one. Developers need better errors too: for a missing input field or button component, for a click with no input field, for a window that stays open after saving, and for a follow-up action that throws, which must still propagate.

The main problem is the first line of `OnClickOK`. It tests `Blank(text) || HasUser(text)` and simply returns, while the three checks after it show a toast before they return. The input event in `OnCreate` disables the OK button only for empty text, so a player can type three spaces or "User42", press an enabled button and see nothing happen. The window insists on a name before the feature goes on, so a refusal without a reason is especially confusing here.

I want one place that decides whether a text is refused and why. `RefusalKey` returns the localisation key of the toast, or null when the text is usable, and `OnClickOK` shows whatever key it gets. With that shape, a rule added later has to return a key, so it cannot refuse a name silently. Adding two more toast-and-return blocks to `OnClickOK` would also work, but it would repeat the same pattern five times and leave the next silent return just as easy to write.

I reuse keys that `OnClickOK` already shows, because a new key would need an entry in the localised texts, and I am not touching those. Blank text gets "Team_WrongName", the key for a name below `kMinLength`, since a blank name is in effect no name at all. A text with "User" gets "Name_Illegal", the key for the word filter, because its length may be fine and it is the content that is refused. The exact wording behind these keys still has to be checked, but both already serve closely related refusals in this window.

The order of the checks stays as it is: blank, then "User", then the length, then the filter. Take "User42", which is six UTF-16 units long. Under the present lines `HasUser` matches and the function returns with no toast; under the new lines `RefusalKey` returns "Name_Illegal" and the toast appears for 2 seconds. The name is not stored in either case.

For three spaces, the present lines return silently as well, and the new lines show "Team_WrongName". The blank check has to stay separate from the length check, because three spaces reach the minimum of 3 and would otherwise go on to the filter. "Fo" still gets "Team_WrongName" through the length check, and "Fox" still passes it. A text of 21 units without "User" still gets "Name_TooLong", whereas a long one that contains "User" now gets "Name_Illegal" instead of silence.

The filter call deserves a short comment where it now stands. `IsIllegal` returns true for a clean text, so the negation in front of it looks like a mistake at first reading. I keep the condition exactly as it is, including the test of `FilterWord::Instance`, so a missing filter still lets a name through as it does today.

The click handler needs care once blank text produces a toast. Today it passes an empty string to `OnClickOK` when `inputName` is empty, and that string ends in the silent return. If I left the handler alone, a broken window would tell the player that the name is wrong although no name could be read. So the handler now checks `inputName` first, logs an error and returns, and it calls `OnClickOK` only with text that really comes from the field.

The same gap exists earlier, when `OnCreate` looks up the two components. `GetChildComponent` logs when no object bears the name, but an object that exists without the expected component gives a null result and no message. I log an error for each missing component and say what the window cannot do as a result. When the object itself is missing there will be two messages, which I accept because the second one states the consequence. I do this before the events are bound, so the message comes out first whatever the binding does with a null pointer.

The last branch of `OnClickOK` already logs an error, but that error leaves out what is needed to explain it. By then the nickname and the mark are set, and the window stays because it is not the current pop-up and its `ShowMode` is not `Normal`. I keep the existing sentence and append the show mode and the name of the current pop-up. For a window whose `ShowMode` is `PopSub` and no current pop-up, the message now ends with "(show mode PopSub, current pop-up none)". A small `ModeName` function supplies the mode as a word, because a bare enum number would send the reader to the header.

In `OnHideOver` the follow-up action runs after `onFinish` has been cleared. If it throws, the exception leaves the hook with nothing to say that it came from the nickname window's action, and a later hide will not run that action again. I catch it, log that fact and rethrow. Swallowing it would be wrong, because whatever handles failures of the window hooks should see the same exception as today. I use `catch (...)` because the message does not depend on the exception type and the rethrow preserves the original object.

None of this changes a signature or a stored value. The headless player and the side window tests call `NeedName`, which does not depend on any of these paths. A name that passes every check is still stored, marked and followed by the same closing branches, so the visible difference for callers of `OnClickOK` is the toast for the two refusals that are silent today.

A test should pin down the two new toasts: "User42" shows "Name_Illegal", three spaces show "Team_WrongName", and neither changes `NickName` or `NameChanged`. It should also check that lengths of exactly 3 and 20 are still accepted, since those comparisons move into `RefusalKey`. For the action, a throwing `onFinish` should still propagate out of the hook with `onFinish` empty afterwards. The extended error text is worth one check with a window that is not the current pop-up and is not shown in normal mode.

@@ -35,6 +35,31 @@
 // Matches anywhere and minds the case: "User42" and "SuperUser" match, "user42" does not.
 bool HasUser(const std::string& text) { return text.find("User") != std::string::npos; }
 
+// The localisation key of the toast that tells why `text` is refused; null when it may be used.
+const char* RefusalKey(const std::string& text) {
+    if (Blank(text)) return "Team_WrongName";
+    if (HasUser(text)) return "Name_Illegal";
+    // Counts UTF-16 units, not bytes: an accented letter can be one unit, and an emoji often takes
+    // two. Lengths of exactly 3 and 20 pass.
+    const int length = platform::Utf16::length(text);
+    if (length < UIChangeName::kMinLength) return "Team_WrongName";
+    if (length > UIChangeName::kMaxLength) return "Name_TooLong";
+    // Despite its name, IsIllegal answers true for a clean text.
+    if (FilterWord::Instance && !FilterWord::Instance->IsIllegal(text)) return "Name_Illegal";
+    return nullptr;
+}
+
+// The show mode as a word for the log.
+const char* ModeName(UIWindowManager::WindowMode mode) {
+    switch (mode) {
+        case UIWindowManager::WindowMode::None: return "None";
+        case UIWindowManager::WindowMode::Pop: return "Pop";
+        case UIWindowManager::WindowMode::PopSub: return "PopSub";
+        case UIWindowManager::WindowMode::Normal: return "Normal";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 bool UIChangeName::NameChangedMark::operator()() const { return DB::GetInt(kNameChangedKey, 0) == 1; }
@@ -53,11 +78,21 @@
 void UIChangeName::OnCreate() {
     inputName = GetChildComponent<platform::InputField>("InputName");
     buttonOK = GetChildComponent<platform::Button>("ButtonOK");
+    // The lookup logs a missing object, but not an object that lacks the component.
+    if (!inputName) LogError("no InputField found at \"InputName\"; the player cannot type a nickname");
+    if (!buttonOK) LogError("no Button found at \"ButtonOK\"; the player cannot confirm a nickname");
     AddInputEvent(inputName.get(), [this](const std::string& text) {
         // Only empty text disables the button; the other rules are checked on the click.
         if (buttonOK) buttonOK->setInteractable(!text.empty());
     });
-    AddClickEvent(buttonOK.get(), [this] { OnClickOK(inputName ? inputName->text() : std::string()); });
+    AddClickEvent(buttonOK.get(), [this] {
+        // Not the player's mistake, so it must not end in a toast about a wrong name.
+        if (!inputName) {
+            LogError("OK was clicked, but there is no input field to read the nickname from");
+            return;
+        }
+        OnClickOK(inputName->text());
+    });
 }
 
 void UIChangeName::OnPreShow() {
@@ -72,20 +107,9 @@
 }
 
 void UIChangeName::OnClickOK(const std::string& text) {
-    if (Blank(text) || HasUser(text)) return;
-    // Counts UTF-16 units, not bytes: an accented letter can be one unit, and an emoji often takes
-    // two. Lengths of exactly 3 and 20 pass.
-    const int length = platform::Utf16::length(text);
-    if (length < kMinLength) {
-        HomeWindows::Toast("Team_WrongName", 2.0f);
-        return;
-    }
-    if (length > kMaxLength) {
-        HomeWindows::Toast("Name_TooLong", 2.0f);
-        return;
-    }
-    if (FilterWord::Instance && !FilterWord::Instance->IsIllegal(text)) {
-        HomeWindows::Toast("Name_Illegal", 2.0f);
+    // Every refusal is told to the player; the button would seem dead otherwise.
+    if (const char* refusal = RefusalKey(text)) {
+        HomeWindows::Toast(refusal, 2.0f);
         return;
     }
     LocalUser::Current().SetNickName(text);
@@ -98,14 +122,24 @@
     } else if (ShowMode == UIWindowManager::WindowMode::Normal) {
         Hide(true);
     } else {
-        LogError("the nickname window is neither the current pop-up nor shown; it stays");
+        const UIWindow* pop = manager ? manager->CurrentPop() : nullptr;
+        LogError(std::string("the nickname window is neither the current pop-up nor shown; it stays (show mode ") +
+                 ModeName(ShowMode) + ", current pop-up " + (pop ? pop->Name() : std::string("none")) + ")");
     }
 }
 
 void UIChangeName::OnHideOver() {
     // The action is cleared before it runs, so it may set a new onFinish without losing it, and a
     // later hide does not run it again.
-    if (auto action = std::exchange(onFinish, nullptr)) action();
+    auto action = std::exchange(onFinish, nullptr);
+    if (!action) return;
+    try {
+        action();
+    } catch (...) {
+        // The error alone does not tell where it came from; the caller still gets it.
+        LogError("the follow-up action of the nickname window failed; it will not run again");
+        throw;
+    }
 }
 
 // The name is asked for before the feature can go on: the back key does not close the window.
